The code that stores and reads the chosen language repeats itself. The writer and the reader each spell out the two JSON key names, the setter has the same failure return twice, and the GTK mapping tests for Chinese twice. The reader also mixes lookup checks with type checks and copies the list by hand. Please simplify this, so that a later change to the record or to the language choice is made in one place. The stored file, the accepted records, the error text and the resulting environment variables must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `set_native_app_language` writes `AppleLanguages` and `AppleLocale` as string literals, and `read_stored_languages` looks up the same two literals. A typo in either function would compile, and the reader would then reject every record that the setter creates from scratch. The two functions have to agree on these names, so the names belong in one definition.

The reader's condition is harder to follow than the rule it enforces. It holds two iterators and compares each with `end()` before dereferencing it, and a comment has to explain why that order matters. The rule itself is short: the languages must be a non-empty array of strings, and the locale must be a string. The last part of the rule sits outside the condition, in a loop that also fills the result, so the shape check is spread over two places.

The lookup can be separated from the type check with a small helper that returns the value under a key, or JSON null when the key is missing. Null is neither an array nor a string, so the existing type checks then reject a missing key without any separate test. The helper returns by value, which copies the array once. I accept that copy, because the comment on `MAX_STORE_BYTES` says that our record is a few dozen bytes, and that constant is probably also the limit on what gets parsed.

I considered the library's own `value()` member with a default. It would convert the stored value to the type of that default, and a value of the wrong type would then raise an exception instead of producing `std::nullopt`. Passing a JSON null as the default might avoid that, but it relies on the less obvious overloads of that member. A helper of a few lines built on `find`, which the reader already uses, is easier to check.

Once both values are at hand, `std::all_of` can test the array entries inside the same condition. `get<std::vector<std::string>>()` then does the copying that the loop does today, and it cannot meet a non-string entry, because the condition has already ruled that out. The emptiness test must stay, since `gtk_language_environment` takes `front()` of the list unchecked, and `std::all_of` is true for an empty range. The comment that explains this stays next to the condition. `std::all_of` needs the `<algorithm>` header.

As an example, take a record with `AppleLanguages` set to `["zh-Hans", 7]` and `AppleLocale` set to `"zh_CN"`. Today the condition passes, the loop appends `zh-Hans`, then meets the number 7 and returns `std::nullopt`. With the new condition, `std::all_of` is false at the second entry and the result is again `std::nullopt`, without a half-filled `StoredLanguages` along the way. A record that holds only `AppleLanguages` set to `["en"]` is rejected today because the locale iterator equals `end()`. Afterwards it is rejected because the helper yields null and `is_string()` is false.

In the setter, both failing calls lead to the same `std::unexpected` with `ACCESS_FAILED`, so one condition joined with `||` is enough. Short-circuit evaluation keeps the present order: if `create_directories` fails, `record.dump(2)` is not evaluated and no write is attempted. The comment about the directory should state this dependency, because the order of the operands now carries it. I prefer this to a helper that builds the error, since a single return leaves nothing to share.

`gtk_language_environment` turns the prefix test into a `PickerLanguage`, and a few lines later compares that enum with `SimplifiedChinese` to choose the gettext list. The same yes-or-no answer is worked out twice. A single `bool` taken from the first entry can select both the settings and the value of `LANGUAGE`. For `{ "zh-Hans", "zh" }` the present code picks `SimplifiedChinese` and then `zh_CN:zh`; with the `bool` it is true and gives the same settings and the same list. For `{ "en" }` both versions give `en`. I did consider moving the gettext list into `LanguageSettings`, but that type belongs to another header, and this function is probably the only place that needs the list.

`apply_stored_languages_before_threads` has two optional values in a row, each followed by its own early return. Both absences mean the same thing: the inherited environment stays as it is. Chaining the read with `and_then` leaves one optional and one test. The code already uses `std::expected`, so it is built as C++23, where `std::optional` has `and_then`. The lambda captures nothing and runs at once on the calling thread, so the rule that `setenv` is called only before threads start is not affected.

The key constants should be `char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `record[...]` resolves to the same overload as now. Lookup by `std::string_view` depends on the version of the JSON library, and I do not want a cleanup to raise that requirement.

No signature changes, so the callers are unaffected: startup still passes the identifier, and the pickers still discard the setter's result. The key names and the `dump(2)` layout with its trailing newline are part of the stored format, so they stay character for character.

The existing tests already pin the two GTK results and the text `failed to access macOS user defaults`. For the reader, the cases worth pinning are a missing locale, a key stored as an explicit null, an empty array, and an array with a non-string after a valid entry; all four should give no result. For the setter, a test with a failing `mkdir` should confirm that no temporary file is opened. These cases hold before and after the change, so they suit a refactoring.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -27,6 +28,20 @@
 constexpr std::string_view ACCESS_FAILED = "failed to access macOS user defaults";
 // Our record is a few dozen bytes; anything far larger is not ours to parse.
 constexpr off_t MAX_STORE_BYTES = 1 << 20;
+
+// The two keys of the record that are ours; the setter and the reader must agree on them.
+constexpr char LANGUAGES_KEY[] = "AppleLanguages";
+constexpr char LOCALE_KEY[] = "AppleLocale";
+
+// The value under `key`, or null when the record has no such key. Null is neither an array nor a
+// string, so a caller's type check covers a missing key as well.
+ordered_json value_or_null(ordered_json const& record, char const* key)
+{
+    auto found = record.find(key);
+    if (found == record.end())
+        return ordered_json();
+    return *found;
+}
 
 std::optional<ordered_json> stored_object(file_io::Fs& fs, std::filesystem::path const& store)
 {
@@ -63,13 +78,12 @@
     // Other keys of a readable record are kept in their order; an unreadable one is replaced by a
     // record holding just the two keys.
     ordered_json record = stored_object(fs, store).value_or(ordered_json::object());
-    record["AppleLanguages"] = settings.preferred_languages;
-    record["AppleLocale"] = settings.locale;
-    // The directory must exist before the file can be written, and mode 0700 keeps a new one to
-    // its owner.
-    if (!file_io::create_directories(fs, store.parent_path(), 0700))
-        return std::unexpected(std::string(ACCESS_FAILED));
-    if (!file_io::write_file_crash_safe(fs, store, record.dump(2) + "\n", file_io::IfExists::Replace))
+    record[LANGUAGES_KEY] = settings.preferred_languages;
+    record[LOCALE_KEY] = settings.locale;
+    // The directory must exist before the file can be written, so it comes first and its failure
+    // skips the write. Mode 0700 keeps a new one to its owner.
+    if (!file_io::create_directories(fs, store.parent_path(), 0700)
+        || !file_io::write_file_crash_safe(fs, store, record.dump(2) + "\n", file_io::IfExists::Replace))
         return std::unexpected(std::string(ACCESS_FAILED));
     return {};
 }
@@ -79,21 +93,18 @@
     auto record = stored_object(fs, store);
     if (!record)
         return std::nullopt;
-    auto languages = record->find("AppleLanguages");
-    auto locale = record->find("AppleLocale");
-    // The comparisons with end() come first, as the iterators may not be used otherwise. Refusing
-    // an empty array is what lets gtk_language_environment take the first entry.
-    if (languages == record->end() || !languages->is_array() || languages->empty() || locale == record->end()
-        || !locale->is_string())
+    auto const languages = value_or_null(*record, LANGUAGES_KEY);
+    auto const locale = value_or_null(*record, LOCALE_KEY);
+    auto const is_string = [](ordered_json const& entry) { return entry.is_string(); };
+    // Refusing an empty array is what lets gtk_language_environment take the first entry. One
+    // entry that is not a string rejects the whole record, not just that entry.
+    if (!locale.is_string() || !languages.is_array() || languages.empty()
+        || !std::all_of(languages.begin(), languages.end(), is_string))
         return std::nullopt;
-    StoredLanguages stored { .locale = locale->get<std::string>() };
-    for (auto const& entry : *languages) {
-        // One entry that is not a string rejects the whole record, not just that entry.
-        if (!entry.is_string())
-            return std::nullopt;
-        stored.languages.push_back(entry.get<std::string>());
-    }
-    return stored;
+    return StoredLanguages {
+        .languages = languages.get<std::vector<std::string>>(),
+        .locale = locale.get<std::string>(),
+    };
 }
 
 // The list must not be empty, since its first entry is read unchecked; read_stored_languages
@@ -101,21 +112,19 @@
 std::vector<std::pair<std::string, std::string>> gtk_language_environment(StoredLanguages const& stored)
 {
     // The stored record names one of two languages; its first entry decides.
-    auto const language = stored.languages.front().starts_with("zh") ? PickerLanguage::SimplifiedChinese
-                                                                     : PickerLanguage::English;
-    auto const& settings = language_settings(language);
+    bool const chinese = stored.languages.front().starts_with("zh");
+    auto const& settings = language_settings(chinese ? PickerLanguage::SimplifiedChinese : PickerLanguage::English);
     // LANGUAGE is a list in order of preference, so zh_CN translations are tried before plain zh.
-    std::string const gettext_languages = language == PickerLanguage::SimplifiedChinese ? "zh_CN:zh" : "en";
     // LC_MESSAGES covers only message texts, so date and number formats are not changed by it.
-    return { { "LANGUAGE", gettext_languages }, { "LC_MESSAGES", settings.lang } };
+    return { { "LANGUAGE", chinese ? "zh_CN:zh" : "en" }, { "LC_MESSAGES", settings.lang } };
 }
 
 void apply_stored_languages_before_threads(std::string_view bundle_identifier)
 {
-    auto store = user_defaults_path(bundle_identifier);
-    if (!store)
-        return;
-    auto stored = read_stored_languages(file_io::default_fs(), *store);
+    // Without a home directory or a usable record the inherited environment stays as it is.
+    auto const stored = user_defaults_path(bundle_identifier).and_then([](std::filesystem::path const& store) {
+        return read_stored_languages(file_io::default_fs(), store);
+    });
     if (!stored)
         return;
     // setenv may not run while another thread reads the environment, hence the call before threads
